The Mediation Debugger window shows the simulated ad network's settings as plain text only. A tester who wants to see how the game copes with no fill, a failed display or a slow load has to restart with other launch settings and play back to the same point. Let the tester change the fill rate, display failure rate, load latency and ad length from the Networks section while the game runs, and put those four back to their defaults. Values that the tester leaves alone must stay exactly as they are, and the window should look much the same until the controls are wanted.

The Networks section is a report and nothing more. It prints the load latency, the ad length, the initialisation time and the seed with `ImGui::BulletText`, which takes no input. After `ImGui::End` the only thing that flows back to the network is the close box, through `CloseMediationDebugger`. The settings themselves come from the launch options, so trying another failure case means another launch.

The stand-in already supports the missing half. `AdMediationStandIn::SetSettings` is public, and its contract says that new rates and times apply from the next call while the random stream goes on unchanged. That is what a tester needs: open the window, set the fill rate to 0, close it, and the next load reports no fill. So the work belongs entirely in the panel, and the network's behaviour needs no change.

I offer four values: `fillRate`, `failureRate`, `latency` and `adLength`. The network uses these for each load and show. I leave out the other two on purpose. The initialisation delay matters only once, and it is most likely over before a tester can open the window. A changed `seed` would not reseed the running stream, so a control for it would appear to do something and do nothing. Both remain in the section as text.

For the controls, a slider suits a bounded value better than an input field. Rates are stored as fractions, but a percentage is easier to read, so `RateSlider` converts to percent for ImGui and divides by 100 afterwards. Both sliders pass `ImGuiSliderFlags_AlwaysClamp`, because ImGui lets the user Ctrl+click a slider and type a number, and without that flag the typed number may fall outside the range. A typed 150 becomes 100 and is stored as 1, and a typed negative time becomes 0. The settings parser accepts rates from 0 to 1 and refuses negative times, so the panel never hands the network a value that the command line would reject.

Conversion is the place where an untouched value could drift. ImGui's slider works on a `float`, while the settings are `double`. If I wrote the converted value back every frame, a latency of 0.1 would turn into the nearest `float` widened to `double`. The helpers therefore write back only when `SliderFloat` returns true. With a failure rate of 0.125, the slider shows a rounded whole percentage, yet the stored value stays 0.125 until that slider is moved. Once it is set to 25, the stored value is 0.25.

Times need an upper limit for the slider, and I choose 30 seconds. That covers a realistic ad length and a very slow load while leaving usable precision at the low end. The command line accepts times of up to an hour, so a launch latency of 45 is possible. In that case the slider displays 45.00 s with its grab at the right-hand end, and 45 is kept as long as nobody moves it. Moving it brings the value into the range from 0 to 30. I prefer that to stretching the slider to 3600 seconds, where setting half a second by mouse would be hopeless.

The drawing code holds the debugger state by value so that all sections describe the same moment. Calling `SetSettings` in the middle of the window would not alter that snapshot, but it would mix acting with drawing. I follow the pattern of the close box instead: the controls work on `edited`, a copy of `state.settings`, and the copy is passed on after `ImGui::End`. The bullets therefore show a new value one frame later, which nobody will notice. If the tester changes a setting and closes the window in the same frame, both actions take effect. While a slider is dragged, the network receives each new value as it comes; waiting for the release would require the panel to remember a half-finished value between frames, and it keeps no such state today.

The controls sit in a tree node named "Change settings" below the existing bullets, and it is closed at first. I considered replacing the bullets with sliders, but then a stray click while reading would change the network. With the node closed, the window gains a single line and the texts above it stay where they are. A dimmed line under the sliders tells the tester that changes apply from the next load or show, so an ad that is already up is not expected to change its length.

"Restore defaults" takes its values from a default-constructed `AdNetworkSettings`, which means a fill rate of 0.9, a failure rate of 0.05, a latency of 0.5 and an ad length of 2. It assigns just the four adjustable fields, so a seed or initialisation delay chosen at launch survives. These are the network's defaults and not the launch values, hence the wording of the label.

A test can build frames without a window through `DrawFrame`. It should pin down that frames drawn without input leave `settings()` exactly equal to what was set, including a failure rate of 0.125 and a latency of 45. With the node opened and simulated pointer input, moving the fill slider to its left end should give a `fillRate` of 0 and leave the other fields alone, and the button should restore the four values while keeping an unusual seed.

@@ -1,6 +1,7 @@
 #include "platform/sdk/MediationDebuggerPanel.h"
 
 #include "platform/sdk/AdMediationStandIn.h"
+#include "platform/sdk/AdNetworkSettings.h"
 #include "platform/sdk/SdkRegistry.h"
 
 #include <imgui.h>
@@ -10,12 +11,57 @@
 
 namespace {
 
+// The upper end of the time sliders, in seconds. A longer time given at launch is shown as it is and
+// kept until its slider is moved.
+constexpr float MaxSliderSeconds = 30;
+
 std::shared_ptr<AdMediationStandIn> InstalledStandIn() {
     return std::dynamic_pointer_cast<AdMediationStandIn>(SdkRegistry::AdMediation());
 }
 
 const char* YesNo(bool value) {
     return value ? "yes" : "no";
+}
+
+// A slider in percent for a rate held as a fraction. True when the tester changed it; otherwise the
+// rate is left exactly as it was. AlwaysClamp holds a typed value (Ctrl+click) to the range too.
+bool RateSlider(const char* label, double& rate) {
+    auto percent = static_cast<float>(rate * 100);
+    if (!ImGui::SliderFloat(label, &percent, 0, 100, "%.0f %%", ImGuiSliderFlags_AlwaysClamp)) {
+        return false;
+    }
+    rate = percent / 100.0;
+    return true;
+}
+
+// The same for a time in seconds.
+bool TimeSlider(const char* label, double& seconds) {
+    auto value = static_cast<float>(seconds);
+    if (!ImGui::SliderFloat(label, &value, 0, MaxSliderSeconds, "%.2f s",
+                            ImGuiSliderFlags_AlwaysClamp)) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// Controls for the settings that count for each load and show; true when one was changed. The
+// initialisation time and the seed have none: changing them would not affect a running network.
+bool DrawSettingsControls(AdNetworkSettings& settings) {
+    bool changed = RateSlider("Fill rate", settings.fillRate);
+    changed = RateSlider("Display failures", settings.failureRate) || changed;
+    changed = TimeSlider("Load latency", settings.latency) || changed;
+    changed = TimeSlider("Ad length", settings.adLength) || changed;
+    if (ImGui::Button("Restore defaults")) {
+        const AdNetworkSettings defaults{};
+        settings.fillRate = defaults.fillRate;
+        settings.failureRate = defaults.failureRate;
+        settings.latency = defaults.latency;
+        settings.adLength = defaults.adLength;
+        changed = true;
+    }
+    ImGui::TextDisabled("Changes apply from the next load or show.");
+    return changed;
 }
 
 } // namespace
@@ -32,6 +78,9 @@
     }
     // Held by value, so all sections of the window describe the same moment.
     const auto state = standIn->debuggerState();
+    // The controls work on a copy, which reaches the network only after the window is finished.
+    auto edited = state.settings;
+    bool settingsChanged = false;
     const ImGuiIO& io = ImGui::GetIO();
     // Position and size scale with the display: at 1000 by 800 the window starts at (50, 80) and
     // measures 900 by 560. FirstUseEver leaves a window that the user has moved or resized where
@@ -59,6 +108,11 @@
             ImGui::BulletText("Ad length: %.2f s", settings.adLength);
             ImGui::BulletText("Initialisation: %.2f s", settings.initDelay);
             ImGui::BulletText("Seed: %u", settings.seed);
+            // Closed at first, so that a click while reading the report changes nothing.
+            if (ImGui::TreeNode("Change settings")) {
+                settingsChanged = DrawSettingsControls(edited);
+                ImGui::TreePop();
+            }
         }
         if (ImGui::CollapsingHeader("Ad units", ImGuiTreeNodeFlags_DefaultOpen)) {
             if (state.banners.empty() && state.units.empty()) {
@@ -86,6 +140,9 @@
     // ImGui requires End for every Begin, even when Begin returns false for a collapsed window, so
     // it stands outside the if.
     ImGui::End();
+    if (settingsChanged) {
+        standIn->SetSettings(edited);
+    }
     if (!open) {
         standIn->CloseMediationDebugger();
     }
